Extend the IniFile tests to cover finding and listing what a file holds. IniFile can list its sections, say whether a key exists and return a value's stored bytes, but no test calls any of these. A mistake there could go unnoticed, for instance an empty section dropped from the list or a key found under the wrong section. The tests should pin these answers for a file just read, after a key is deleted, after a section is erased, and when the folder is missing. IniFile's behaviour must not change.

The tests I am extending look at IniFile mainly from two sides: the bytes that end up on disk and the values that typed reads return. IniFile also answers questions about structure through ReadSections, ReadSection, SectionExists and ValueExists, and ReadRaw returns a value without decoding it or applying a default. A caller that decides something from those answers needs them to follow the same matching rules as ordinary reads, so they deserve direct checks.

The test that erases [View] shows the need well. Before the erase, the file is "[Map]\nA=1\nC=3\n\n[View]\n\n[Server]\nD=1\n", and the present assertion compares exactly that text. It does not say whether the emptied [View] still counts as a section. With the new assertions, ReadSections must give Map, View, Server, SectionExists("View") must be true, and ValueExists("View", "B") must be false. An implementation that listed only sections with keys would satisfy the byte comparison and fail here.

After EraseSection, the file is "[Map]\nA=1\nC=3\n\n[Server]\nD=1\n". The same object must now list only Map and Server, deny that View exists, and still find D in Server. I put these checks in the existing test because the state is already built there and its bytes are asserted beside them. A separate test would have to repeat the whole sequence of writes. The comparison of Text() with a freshly read file stays where it is, so the link between memory and disk remains covered too.

For a file that has only been read, I prefer a new test with its own small input over more assertions on an existing one. The input needs particular features: a comment before the first section, a key with a blank before its '=', a section with no keys, a section named in Windows-1251 letters, and a last line without a line end. With these side by side, each expected answer can be checked against the text by eye. The expected section list is Map, Empty and the Windows-1251 name, in file order and with their bytes unchanged.

Matching without case applies to the queries as well, so I ask for "EMPTY", "map" and "ASLAYER", and for the Windows-1251 section with its letter case swapped. The last one matters because folding only ASCII letters would pass the other three. The negative cases are chosen to catch confusion between kinds of line and between sections: Title is a key, so SectionExists("Title") must be false, and Skin belongs to the last section, so ValueExists("Map", "Skin") must be false.

ReadRaw needs two checks. For "map" and "title" it must return the five stored bytes CA E0 F0 F2 E0, not a UTF-8 form of the word. For a missing key it must return an empty optional, which is how a caller tells absence from a stored value. I compare with a std::string so that the expected side is plainly bytes.

The missing-folder test currently shows that ReadInteger("A", "B", 7) returns 7 and that WriteInteger throws. Returning the default does not prove that the structural queries are equally calm, so I add that ReadSections is empty and that both existence checks return false. They run before the throwing write, because I do not want to settle what the object holds in memory after a failed write; nothing here needs that answer.

I also leave the listing of repeated section headers out of the new input, since whether ReadSections keeps repeats still has to be checked in the implementation. Everything I do assert follows from the declared contract or from the text the tests already pin. The only other thing to update is the comment at the top, which summarises the rules under test and should mention these queries. No production code changes, and the existing assertions keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile against real files in a temporary folder. Reads follow Windows profile rules:
  * section and key names match without case, including Windows-1251 letters, the first match wins,
- * and quotes and surrounding blanks are trimmed. A write rewrites the file so that only the
+ * and quotes and surrounding blanks are trimmed. Existence checks and the lists of sections and
+ * keys follow the same matching and see each write at once. A write rewrites the file so that only the
  * changed value differs, with new keys placed at the end of their section and new sections at the
  * end of the file. Files are replaced whole, leaving no temporary file behind. New files get 0600,
  * and write permission is taken from group and others. Writes follow a symbolic link to its
@@ -117,6 +118,35 @@
                                                                "Bad", "Big", "Off", "On"}));
 }
 
+TEST_F(IniFileTest, FindsAndListsWhatTheFileHolds) {
+  WriteBytes(File("config.ini"),
+             "; settings\n"
+             "[Map]\n"
+             "asLayer =1\n"
+             "Title=\xCA\xE0\xF0\xF2\xE0\n"  // "Карта"
+             "[Empty]\n"
+             "[\xCA\xE0\xF0\xF2\xE0]\n"  // "Карта"
+             "Skin=2");
+  const platform::IniFile ini(File("config.ini"));
+  // Sections come in file order with their written bytes, and one without keys is listed too.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Map", "Empty", "\xCA\xE0\xF0\xF2\xE0"}));
+  EXPECT_EQ(ini.ReadSection("MAP"), (std::vector<std::string>{"asLayer", "Title"}));
+  EXPECT_TRUE(ini.ReadSection("Empty").empty());
+  EXPECT_TRUE(ini.ReadSection("Missing").empty());
+
+  EXPECT_TRUE(ini.SectionExists("EMPTY"));
+  EXPECT_TRUE(ini.SectionExists("\xEA\xC0\xD0\xD2\xC0"));  // "кАРТА"
+  EXPECT_FALSE(ini.SectionExists("Title"));  // a key, not a section
+  EXPECT_TRUE(ini.ValueExists("map", "ASLAYER"));
+  EXPECT_TRUE(ini.ValueExists("\xEA\xC0\xD0\xD2\xC0", "skin"));
+  EXPECT_FALSE(ini.ValueExists("Map", "Skin"));  // a key of another section
+  EXPECT_FALSE(ini.ValueExists("Missing", "Title"));
+
+  // The raw value is the Windows-1251 bytes of the file; a missing key has none.
+  EXPECT_EQ(ini.ReadRaw("map", "title"), std::string("\xCA\xE0\xF0\xF2\xE0"));
+  EXPECT_FALSE(ini.ReadRaw("Map", "Missing").has_value());
+}
+
 TEST_F(IniFileTest, NewKeysJoinTheirSectionAndNewSectionsGoLast) {
   WriteBytes(File("config.ini"), "[Map]\nA=1\n\n[View]\nB=2\n");
   platform::IniFile ini(File("config.ini"));
@@ -127,9 +157,16 @@
   // C goes before the blank line that closes [Map]. Deleting a missing key changes nothing, and
   // the emptied [View] keeps its header and blank line.
   EXPECT_EQ(ReadBytes(File("config.ini")), "[Map]\nA=1\nC=3\n\n[View]\n\n[Server]\nD=1\n");
+  // A section that has lost its last key still exists.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Map", "View", "Server"}));
+  EXPECT_TRUE(ini.SectionExists("View"));
+  EXPECT_FALSE(ini.ValueExists("View", "B"));
   ini.EraseSection("View");
   // EraseSection removes the header together with the blank line that followed it.
   EXPECT_EQ(ReadBytes(File("config.ini")), "[Map]\nA=1\nC=3\n\n[Server]\nD=1\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Map", "Server"}));
+  EXPECT_FALSE(ini.SectionExists("View"));
+  EXPECT_TRUE(ini.ValueExists("Server", "D"));
   // What is written is what a new reader of the file sees.
   EXPECT_EQ(platform::IniFile(File("config.ini")).Text(), ini.Text());
 }
@@ -177,6 +214,10 @@
   platform::IniFile ini(File("absent/config.ini"));
   // Reading from a file in a missing folder gives the default; only the write throws.
   EXPECT_EQ(ini.ReadInteger("A", "B", 7), 7);
+  // Such a file holds nothing, and asking about it is no error either.
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("A", "B"));
   EXPECT_THROW(ini.WriteInteger("A", "B", 1), platform::IniFileError);
 }
 
